The tests for writing output files say at the top that FIFOs are written directly rather than replaced, but no case puts that to the test. If an output FIFO were renamed over, its reader would silently get nothing, and the tests would still pass. Please cover it: text written to a FIFO reaches the reader, the FIFO remains a FIFO, and the same holds through a symbolic link to it, which stays a link. Also check that a FIFO gets no temporary file, that a regular file does, and that discarding leaves the FIFO in place. The tests must not hang.

The comment at the top of the tests promises three behaviours: regular files replaced through a temporary, links kept, and devices and FIFOs written directly. The FIFO part has no case behind it. The contract of `replacefile_open` names a FIFO explicitly as something that is opened and written directly, since renaming over it would replace it, so this is promised behaviour that deserves a check.

The failure it guards against is quiet. Suppose the code came to treat a FIFO like a regular file: it would write "piped\n" to a temporary, rename that over the FIFO and return 0. The caller would see success, while the process reading the FIFO would get nothing. A check on the return value alone cannot notice that, so the test has to look at what arrives at the reading end and at what kind of file the name still refers to.

A FIFO is awkward to test because opening it for writing normally waits until someone has it open for reading. `writeandcommit` opens, writes and commits in one call, so a test that called it first and read afterwards would hang in the open. Reading back by path after the commit has the same trouble from the other side: an ordinary open for reading waits for a writer that has already gone. If no descriptor is held in between, the written bytes are lost as well.

I could run the reader in a second thread, but then a regression that never opens the FIFO would leave that thread blocked and the test stuck. Instead I add a small `Fifo` helper that creates the FIFO and at once opens its reading end with `O_RDONLY | O_NONBLOCK`. That open returns immediately even without a writer, and a later open for writing finds a reader and proceeds. The few bytes written fit easily in the pipe's buffer, so a single thread is enough. `mkfifo`, `read` and `close` come from headers already included; `open` and its flags need `fcntl.h`.

The helper's `received` reads until `read` returns zero or less. After a commit has closed the only writer, it gets "piped\n" and then end of file. If the FIFO had been renamed over, there would be no data and no writer, so it would return an empty string and the comparison would fail at once instead of waiting. If creating or opening the FIFO fails, `reader` stays or becomes -1, and the test asserts on that before it writes anything.

A link to the FIFO gets its own step because a link to a regular file has its own rule: the file it names is replaced and the link stays. For a FIFO behind a link, the target must be written directly. Writing "linked\n" through the link should therefore deliver exactly "linked\n", since the earlier text has already been drained, and leave both the link and the FIFO as they were.

The `temporary` member is documented as empty when output is written directly, which lets me check the choice itself and not just its outcome. I open the FIFO once more, expect `temporary` to be empty, then discard and expect the FIFO to survive. I make no claim about bytes written before a discard, because the contract only speaks of the temporary and the old file. The opposite expectation fits the existing discard case on `plain`: there `temporary` must not be empty while the file is open, and the checks already present confirm that the content is still "third\n" and that two entries remain.

The FIFO checks go in their own test with their own folder, so the entry counts in the existing test stay as they are. The new folder holds the FIFO and the link, so its final count of 2 also shows that no temporary was left behind. The `Fifo` object is declared after the folder, so its descriptor is closed before the folder is deleted. Nothing outside the tests has to change, and the existing calls to `writeandcommit` keep their form.

@@ -1,5 +1,6 @@
 // Output files written whole: regular files replaced through a temporary, links kept,
 // devices and FIFOs written directly rather than replaced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
   }
 };
 
+// A FIFO whose reading end is held open, so that a writer does not wait for a reader and
+// what it wrote is still there after it has closed.
+struct Fifo {
+  fs::path path;
+  int reader = -1;
+  explicit Fifo(const fs::path &name) : path(name) {
+    if (mkfifo(path.c_str(), 0600) == 0) reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~Fifo() {
+    if (reader >= 0) close(reader);
+  }
+  // What was written since the last call; empty, without waiting, when nothing was.
+  std::string received() const {
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(reader, buffer, sizeof(buffer))) > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    return text;
+  }
+};
+
 int writeandcommit(const fs::path &path, const char *text) {
   ReplacingFile file;
   if (replacefile_open(&file, path.c_str()) != 0) return -1;
@@ -66,6 +89,7 @@
   // A discarded file leaves the old content and no temporary.
   ReplacingFile file;
   ASSERT_EQ(replacefile_open(&file, plain.c_str()), 0);
+  EXPECT_FALSE(file.temporary.empty());
   std::fputs("lost\n", file.stream);
   replacefile_discard(&file);
   EXPECT_EQ(readall(plain), "third\n");
@@ -84,3 +108,29 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(folder.entries(), 2u);
 }
+
+TEST(ReplaceFile, fifos_written_directly) {
+  Folder folder;
+  const Fifo fifo(folder.path / "pipe");
+  ASSERT_GE(fifo.reader, 0);
+  // The text reaches the reader, and the FIFO stays a FIFO.
+  ASSERT_EQ(writeandcommit(fifo.path, "piped\n"), 0);
+  EXPECT_EQ(fifo.received(), "piped\n");
+  EXPECT_TRUE(fs::is_fifo(fifo.path));
+
+  // The same through a link, which stays a link.
+  const fs::path link = folder.path / "link";
+  fs::create_symlink(fifo.path, link);
+  ASSERT_EQ(writeandcommit(link, "linked\n"), 0);
+  EXPECT_EQ(fifo.received(), "linked\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(fifo.path));
+
+  // There is no temporary, and discarding does not remove the FIFO.
+  ReplacingFile file;
+  ASSERT_EQ(replacefile_open(&file, fifo.path.c_str()), 0);
+  EXPECT_TRUE(file.temporary.empty());
+  replacefile_discard(&file);
+  EXPECT_TRUE(fs::is_fifo(fifo.path));
+  EXPECT_EQ(folder.entries(), 2u);
+}
